When a check in the sinogram line correlation tests fails, the output gives only the score expression and its number. Nothing shows which lines were scored, so the reader has to rebuild the bump values by hand before judging whether the support, the weight or the score is wrong.

For the tests on identical lines, shifted lines, doubled pixel length and lines without common support, a failure should also report both input lines: their size, pixel length, range, nonzero values and the additional weight at those positions. Passing runs should print nothing new, and every existing check must stay as it is.

The four tests involved build their lines with makeLine and bump, call score, and compare the returned number with a constant or with another score. When such a check fails, GoogleTest prints the expression text, the expected relation and the values. For EXPECT_LT(score(in, ref, 2), 1.0), that is one number against 1. The text in, ref names two local images and says nothing about their contents.

That is thin evidence for this operation. Its interface describes several steps between input and result: a threshold per line, a mean subtraction over the support, and then a weighted score over the positions where both lines are above their thresholds. A wrong number can come from any of these steps. The first question is always what the two lines hold and where they overlap, and at present the answer has to be worked out from the bump arguments.

I want the inputs attached to the failure itself. SCOPED_TRACE fits well, because GoogleTest prints a trace only when a check inside its scope fails, and one trace covers both the mode 2 and the mode 3 check that follow it. Streaming the same text into each EXPECT would duplicate it in every test. Printing to standard output would add noise to passing runs.

The text comes from two small functions beside the other test helpers. lineSummary gives N.x, the pixel length, the lowest and highest value, the position of the highest one and the number of nonzero values. linesText puts the two summaries first and follows them with a table whose columns are x, in, ref and W. Positions where both lines are 0 are skipped, since on mostly empty lines they would bury the rows that matter.

W is the additional weight w * (x * w)^2, with w taken from the pixel length of in. The operation takes w from its working copy of in, which carries the same pixel length. I show it because it grows quickly along the line, so a disagreement far from position 0 counts far more than one near it. The table holds the raw inputs, not the mean-subtracted values, and the comment above linesText says that it shows the lines as they are passed in. Nobody should read a row as a finished term of the sum.

Take the shifted case, bump(15.0, 8.0) against bump(16.0, 8.0), and suppose the mode 2 score wrongly came back as 1. Today the message amounts to 1 not being less than 1. With the trace, the same failure also says that in has its highest value at x 15 and ref at x 16, assuming bump places its peak at its first argument, as its use here suggests. The rows for those positions carry W 225 and 256. The reader sees at once that the inputs really differ and that the fault lies in the scoring.

The doubled pixel length test needs two traces, because it compares scores of two pairs of lines. At x 12 the first pair shows W 144 with pixel length 1, and the second shows 2 * 24^2 = 1152 with pixel length 2. The ratio is exactly the factor 8 that the mode 3 check expects, so a failure there can be compared with the weights directly. The two traces appear together, and the pixel length in each summary tells them apart.

A few details keep the report honest. Values are printed with nine significant digits, which is enough to distinguish any two single-precision numbers, so a small storage difference is not rounded away. The rows run over in's N.x and read ref through its own get, which matches how the operation treats a shorter ref. The lines in these tests have equal length, so this matters only if someone reuses linesText later. I don't print the Otsu thresholds: the test would have to call a further routine of the library to get them, and a fault in that routine would then blur the report.

The trace text is built before the checks run, even when they pass. That costs a few reads of short lines, and it also means the report shows the lines as they were before score touched them. I deliberately avoid calling score while building the text, so the tested routine runs exactly as often as it does now and in the same order.

No expectation changes, so what the tests pin down stays the same: identical lines give 1 and 0, a shifted line scores worse, and lines without common support give 0 in both modes. The helpers need algorithm, iomanip, sstream and string, all from the standard library. The report needs no test of its own. To check it by hand, one can falsify an expectation temporarily and read the output.

@@ -4,7 +4,11 @@
 // cases decided (no common support, other modes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lmrcImageSinogramCorrelationAdditionalWeight.h"
@@ -40,6 +44,44 @@
     if (std::fabs(d) < 1.0) v[x] = height * (1.0 - d * d);
   }
   return v;
+}
+
+// Size, pixel length and range of one line, for linesText.
+std::string lineSummary(TestImage& line) {
+  const std::vector<double> v = row0(line);
+  const auto range = std::minmax_element(v.begin(), v.end());
+  const auto nonZero = std::count_if(v.begin(), v.end(), [](double d) { return d != 0.0; });
+  std::ostringstream os;
+  os.precision(9);
+  os << "N.x " << v.size() << ", pixel length " << line->Header.Cont.Length.x << ", values "
+     << *range.first << " .. " << *range.second << " (highest at x " << range.second - v.begin()
+     << "), " << nonZero << " not 0";
+  return os.str();
+}
+
+// The two lines of a score as they are passed in, for the trace of a failing
+// check: a summary of each, then one row for every position where either is
+// not 0, with the additional weight W = w (x w)^2 there (w: in's pixel
+// length). The rows run over in's N.x, as the score does.
+std::string linesText(TestImage& in, TestImage& ref) {
+  const double w = in->Header.Cont.Length.x;
+  std::ostringstream os;
+  os.precision(9);  // tells any two floats apart
+  os << "the lines scored:\n"
+     << "  in:  " << lineSummary(in) << "\n"
+     << "  ref: " << lineSummary(ref) << "\n"
+     << std::setw(6) << "x" << std::setw(16) << "in" << std::setw(16) << "ref" << std::setw(16)
+     << "W";
+  for (long x = 0; x < in->Header.Cont.N.x; ++x) {
+    const double inValue = in.get(x, 0, 0);
+    const double refValue = ref.get(x, 0, 0);
+    if (inValue == 0.0 && refValue == 0.0) continue;
+    const double distance = x * w;
+    os << "\n"
+       << std::setw(6) << x << std::setw(16) << inValue << std::setw(16) << refValue
+       << std::setw(16) << w * distance * distance;
+  }
+  return os.str();
 }
 
 TEST(DensitySubtract, SubtractsTheSupportMeanEverywhere) {
@@ -123,6 +165,7 @@
   TestImage in, ref;
   makeLine(in, bump(15.0, 8.0));
   makeLine(ref, bump(15.0, 8.0));
+  SCOPED_TRACE(linesText(in, ref));
   EXPECT_DOUBLE_EQ(score(in, ref, 2), 1.0);
   EXPECT_EQ(score(in, ref, 3), 0.0);
 }
@@ -131,6 +174,7 @@
   TestImage in, ref;
   makeLine(in, bump(15.0, 8.0));
   makeLine(ref, bump(16.0, 8.0));
+  SCOPED_TRACE(linesText(in, ref));
   EXPECT_LT(score(in, ref, 2), 1.0);
   EXPECT_GT(score(in, ref, 3), 0.0);
 }
@@ -141,6 +185,8 @@
   makeLine(ref, bump(13.0, 6.0));
   makeLine(in2, bump(12.0, 8.0), 2.0f);
   makeLine(ref2, bump(13.0, 6.0), 2.0f);
+  SCOPED_TRACE(linesText(in, ref));
+  SCOPED_TRACE(linesText(in2, ref2));
   EXPECT_DOUBLE_EQ(score(in2, ref2, 2), score(in, ref, 2));
   EXPECT_DOUBLE_EQ(score(in2, ref2, 3), 8.0 * score(in, ref, 3));
 }
@@ -149,6 +195,7 @@
   TestImage in, ref;
   makeLine(in, bump(6.0, 8.0));
   makeLine(ref, bump(24.0, 8.0));
+  SCOPED_TRACE(linesText(in, ref));
   EXPECT_EQ(score(in, ref, 2), 0.0);
   EXPECT_EQ(score(in, ref, 3), 0.0);
 }
